The texture audit tests cannot tell an empty report from a report that was never written, because both read back as an empty text. The test for empty lists would therefore still pass if the command skipped a file. The refusal test also looks only at textures_unused.txt.

Please make an absent report distinguishable from an empty one when the tests compare contents, and check both reports for refused commands. Also cover repeated runs in one folder: a later successful run replaces old entries, even with nothing, and a refused run leaves the earlier reports alone.

The weakness is in how the fixture reads the reports. Unused and Missing both return whatever m_folder.ReadFile gives for their file name. ReadFile opens an ifstream and builds a string from its buffer, without checking whether the open succeeded. A file with no bytes and a file that does not exist therefore both come back as an empty string.

This matters most for "tex_report nothing_here", which is expected to succeed and to leave both reports empty. Suppose the command returned true but never created textures_missing.txt. Missing() would return "" with the present helper, and EXPECT_EQ(Missing(), "") would pass although the file is absent. With the new helper the same situation returns "(no report file)", the comparison fails, and the failure output shows that text as the actual value. When the command does create an empty file, both helpers return "" and the check passes.

I could put an Exists check next to each comparison with an empty text, but the next person to write such a comparison would have to remember it. Putting the distinction into the fixture sharpens every existing and future use of Unused() and Missing() at once. ReadFile itself belongs to TempFolder, which other tests probably use as well, so I leave its behaviour alone and add a small ReadReport on top of it. The returned marker cannot be confused with real output here: the expected reports contain either backslash-prefixed names or bare thumbnail names, and no fixture file has a name like the marker.

A folder with a report's name needs its own decision. TempFolder::Exists uses lstat and answers true for a folder, so a check on Exists alone would still send a folder to ReadFile and probably give an empty text. The test of an unwritable output relies on exactly such a folder in place of textures_unused.txt, so ReadReport treats a folder as no report. That test can then state both halves of the outcome: Missing() is "y\n", and Unused() is the marker because no report was written there.

The refusal loop has a similar gap. For each refused line it checks that textures_unused.txt does not exist, but it does not look at the other output. A command that refused a line and still produced textures_missing.txt would pass. I add the matching Exists check with the same line message. The existing check stays as it is, because it is slightly stricter than the marker: it also rejects a folder of that name.

Repeated runs deserve a case of their own, since the two files stay on disk and someone reading them needs to know that they describe the latest successful run. The new test starts with brick.dds and apple.dds under textures/c and only apple.thumb. The unused report is then "\brick." on one line, and the missing report is an empty file. After brick.thumb and lost.thumb appear, the unused report must become empty and the missing one must read "lost". Once lost.dds exists as well, both must be empty. This catches a command that leaves an old file untouched when its list is empty.

Between the first two successful runs, the test issues "tex_report" without arguments and "tex_report a,../b". Both are expected to fail without writing anything, so the contents from the first run must still be there. A fresh folder can show that a refusal creates no report, but it cannot show that a refusal spares an existing one, which is why this check belongs after a successful run.

I rely on the command listing loose files anew at each run. That is very likely, because the fixture creates its files after the CFileSystem is constructed and they are still found. The mesh folder a does not exist in the new test, which is no error for this command and keeps the case about the reports alone. The program itself needs no change; only the tests become more exact.

@@ -57,8 +57,18 @@
         }
     }
     bool Report(const char* line) { return CCommands::ExecuteString(line); }
-    std::string Unused() const { return m_folder.ReadFile("textures_unused.txt"); }
-    std::string Missing() const { return m_folder.ReadFile("textures_missing.txt"); }
+    // What Unused and Missing give when the command left no file of that name.
+    static constexpr const char* NO_REPORT_FILE = "(no report file)";
+    // ReadFile gives an empty text for a file that is not there, just as for an empty report, so
+    // absence is told apart here. A folder of the report's name is no report either.
+    std::string ReadReport(const std::string& name) const {
+        if (!m_folder.Exists(name) || m_folder.IsFolder(name)) {
+            return NO_REPORT_FILE;
+        }
+        return m_folder.ReadFile(name);
+    }
+    std::string Unused() const { return ReadReport("textures_unused.txt"); }
+    std::string Missing() const { return ReadReport("textures_missing.txt"); }
     // The mesh requests of the trace, as names below the data folder, sorted.
     std::vector<std::string> MeshRequests() const {
         std::string data = m_folder.Root() + "/data/";
@@ -124,6 +134,7 @@
 
     // A folder that does not exist is no error; there is just nothing to report.
     EXPECT_TRUE(Report("tex_report nothing_here"));
+    // Both files are written all the same; an absent one would read as NO_REPORT_FILE.
     EXPECT_EQ(Unused(), "");
     EXPECT_EQ(Missing(), "");
 
@@ -144,6 +155,7 @@
     for (const char* line : {"tex_report ..", "tex_report a,../b", "tex_report a /etc", "tex_report /tmp"}) {
         EXPECT_FALSE(Report(line)) << line;
         EXPECT_FALSE(m_folder.Exists("textures_unused.txt")) << line;
+        EXPECT_FALSE(m_folder.Exists("textures_missing.txt")) << line;
     }
     EXPECT_TRUE(m_trace.empty());
 
@@ -154,6 +166,35 @@
     // missing.
     EXPECT_FALSE(Report("tex_report a"));
     EXPECT_EQ(Missing(), "y\n");
+    // The folder is still in the way, so there is no first report.
+    EXPECT_EQ(Unused(), NO_REPORT_FILE);
+}
+
+TEST_F(TextureAudit, LaterRunsReplaceTheReportsAndRefusedRunsKeepThem) {
+    Files({"textures/c/brick.dds", "textures/c/apple.dds", "thumbs/apple.thumb"});
+    EXPECT_TRUE(Report("tex_report a c"));
+    EXPECT_EQ(Unused(), "\\brick.\n");
+    EXPECT_EQ(Missing(), "");
+
+    // A refused run writes nothing, so the reports of the run before it stay.
+    for (const char* line : {"tex_report", "tex_report a,../b"}) {
+        EXPECT_FALSE(Report(line)) << line;
+        EXPECT_EQ(Unused(), "\\brick.\n") << line;
+        EXPECT_EQ(Missing(), "") << line;
+    }
+
+    // Now brick has its thumbnail: the old line must go although there is nothing to put in its
+    // place.
+    Files({"thumbs/brick.thumb", "thumbs/lost.thumb"});
+    EXPECT_TRUE(Report("tex_report a c"));
+    EXPECT_EQ(Unused(), "");
+    EXPECT_EQ(Missing(), "lost\n");
+
+    // The same for the other report.
+    Files({"textures/c/lost.dds"});
+    EXPECT_TRUE(Report("tex_report a c"));
+    EXPECT_EQ(Unused(), "");
+    EXPECT_EQ(Missing(), "");
 }
 
 }  // namespace
